The tests for sources that cannot be opened look at only a few properties each. The model promises that a failed open changes nothing, yet a wrong page number, a hidden Edit button or a lost target name after a failure would pass unnoticed. Make each test where the earlier source has to survive compare the state of the source before and after the attempt. Also cover a PDF that fails while a graphic is being edited, several failures in a row, further kinds of unreadable files, and choosing the next source or target after the first PDF failed.

The model documents that SetOrgFilename, when a file cannot be opened, shows a message, changes nothing and returns false. "Changes nothing" is a broad promise, and the present tests check it in small, uneven pieces. Each failure test picks its own few properties by hand, so what is protected depends on which test one happens to read.

The clearest example is the test that opens a three-page PDF, goes to page 2 and then tries bad.pdf. It compares the pixels with a copy taken before, checks the title and checks that the window was not closed. Suppose the model kept the picture of page 2 but set its page number to 1 during the failed attempt. The present checks up to that point would all succeed, because none of them reads the page number. The following ChoosePage(3) would probably render correctly too, so the mistake would go unnoticed.

The test for unreadable graphics has the same weakness. It starts with a 21 by 13 picture, asks for missing.png, and then checks that the width is 21, that the original name is new.bmp and that there is one message. A picture of the same width with other pixels satisfies it, and so does a window whose Edit button has disappeared. The out-of-memory test for SetOrgGraphic likewise stops at two widths and a message count, although its name says that everything stays as it was.

The failing PDFs also start from only two situations: a fresh model, or a PDF that is already open. Opening a damaged PDF while a graphic is being edited is a different transition. If the model switched to PDF mode before the load had succeeded, this is where the panel, the help context and the page controls would end up wrong. I want that case covered explicitly.

I considered adding the missing expectations to each test by hand. That would repeat about fifteen lines in every failure test, and the copies would soon differ again, which is how the gap arises in the first place. Instead I record the state once, in a Source value that CurrentSource returns, and compare it in ExpectAsBefore. A property that is added there later is checked by every test that uses the helper.

The recorded state holds a deep copy of the work bitmap, the address of the original graphic, the file names, the caption, page, resolution, rotation, help context, panel width, the changed flag and the visible controls among those that depend on the kind of source. The bitmap has to be copied, since a reference to the work bitmap would compare it with itself. For the graphic I compare only the address: the same object should still be there, and the stored pointer is never dereferenced.

I compare the fields one by one rather than giving Source an equality operator. A single failed equality would only say that something differs, whereas separate expectations print the field and both values. The helper also has to handle the fresh model, where there is no work bitmap. In that case it expects the pointer to be null still, and otherwise it asserts that a bitmap exists before it dereferences it. It also checks that the crop tool points at the model's current bitmap, because a failed attempt could leave the tool with a stale pointer.

For the page 2 example, the recorded page is 2 and the recorded caption is "plan.pdf - Convert pdf to png". If the model fell back to page 1, ExpectAsBefore would fail on the page number, with 1 against 2. I keep the literal caption check as well, because a comparison with the earlier state alone cannot tell whether that state was right. The later ChoosePage(3) also stays, as it shows that the document can still be used.

Damaged files need a small convention. The present hook throws for the exact name bad.pdf, and I generalize it to every name that starts with "bad". Two different files can then fail one after the other while plans/plan.pdf still loads, which the model probably needs in order to reopen the earlier document. With the names bad.pdf and "bad too.pdf", each attempt must return false, report its own name followed by ": PDF: damaged", and leave page 2 in place. Afterwards page 1 must render as PdfPicture(0, 1.5).

For the graphic followed by a damaged PDF, I start from EditExisting, not EditNew. Its target exists on disk, so the recorded BmpFileExisted is true, and the comparison shows that the failure does not reset it. That flag decides how later changes are applied to the picture, so losing it silently would matter to the user. A second case sets PdfDocumentFactory to null while a graphic is open, because there the attempt fails before any document exists.

A failure at the very start needs its own follow-up cases. After bad.pdf fails on a fresh model, plans/plan.pdf must open normally, on page 1 and without a second message. Choosing a target after such a failure must behave as if no source had been tried: old.png exists, so BmpFileExisted becomes true, and the target's name becomes the source name. This follows from the documented rule that a target also becomes the source when there is none, and it would break if the failed name were kept.

The test for unreadable graphics becomes a loop over three files: the missing one, a PNG that contains only text, and a file with the extension .txt. LoadGraphic is documented to return null for a missing file, an unknown extension and unreadable content, so all three should take the same path. I clear the messages before each attempt and keep the four existing expectations inside the loop, together with the full comparison. SCOPED_TRACE names the file if one of them fails.

In the out-of-memory test I record the state before the 5000-byte limit takes effect, so that copying the picture is not itself subject to it. The comparison runs after the scope has ended, next to the existing width checks. The 100 by 100 picture still needs 30000 bytes, so the reason for the failure is the same as before.

I leave two things out on purpose. The comparison does not include whether buttons are enabled, because on a fresh model that may be recalculated after any event, and I would be fixing a detail the documentation does not promise. I also do not test an unreadable graphic after an open PDF, because the exception for a blank picture is worded loosely enough that the intended result should be settled first. Everything else rests on the documented behaviour, and running the whole suite still has to confirm that the wider comparison holds in every case.

@@ -4,8 +4,14 @@
  * fixture, whose helpers EditNew, EditExisting, OpenPdf, ChoosePage and Cut drive the model. The
  * fixture's pdf object counts the documents made and records the files loaded, and its onLoad hook
  * can make a load throw. The view records the caption, visibility, usability, panel width and page
- * limits, and the messages list collects what the model reports.
+ * limits, and the messages list collects what the model reports. The tests of an attempt that fails
+ * while the earlier source has to survive record the state with CurrentSource before it, and compare
+ * it with ExpectAsBefore afterwards.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <rasterkit/graphics/png_image.h>
 
 #include "tests/dialogs/editpdfbitmap/model_fixture.h"
@@ -20,8 +26,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds one helper, so that the file-loading tests have a real bitmap file in the fixture's folder
-// to read.
+// Adds a real bitmap file in the fixture's folder for the file-loading tests to read, PDF files that
+// fail to load, and a comparison of everything that belongs to the source before and after an
+// attempt that fails.
 class EditSource : public EditModelTest {
  protected:
   // Writes a 21 by 13 gradient and returns its full path. The loading tests compare against
@@ -29,6 +36,74 @@
   std::string WriteBitmap(const std::string& name, TPixelFormat format = pf24bit) {
     GradientBitmap(format, 21, 13).SaveToFile(folder / name);
     return folder / name;
+  }
+
+  // Makes every load of a PDF whose name starts with "bad" fail. Other files still load, so that
+  // the model can open an earlier document again.
+  void DamageBadFiles() {
+    pdf.onLoad = [](const std::string& name) {
+      if (name.starts_with("bad")) throw FormatError("PDF: damaged", name);
+    };
+  }
+
+  // What the model holds and the window shows of the source at one moment.
+  struct Source {
+    std::unique_ptr<TBitmap> picture;  // A deep copy; null while there is no picture.
+    const TGraphic* graphic;           // Only compared, never dereferenced.
+    EditFileNames names;
+    std::string caption;
+    int page, resolution, rotation, helpContext, panelWidth;
+    bool changed;
+    std::vector<EditControl> shown;
+  };
+
+  // The visible ones among the controls that depend on the kind of source.
+  std::vector<EditControl> ShownControls() {
+    std::vector<EditControl> shown;
+    for (const EditControl control : {LabelPage, SpinEditPage, LabelDpiX, CoBoResolution,
+                                      LabelPageSize, SpeedButtonEdit, SpeedButtonCut})
+      if (Shown(control)) shown.push_back(control);
+    return shown;
+  }
+
+  Source CurrentSource() {
+    return {.picture = model->WorkBitmap() ? Work().Clone() : nullptr,
+            .graphic = model->OrgGraphic(),
+            .names = model->FileNames(),
+            .caption = view.caption,
+            .page = model->PageNumber(),
+            .resolution = model->Resolution(),
+            .rotation = model->Rotation(),
+            .helpContext = model->HelpContext(),
+            .panelWidth = view.panelWidth,
+            .changed = model->BmpChanged(),
+            .shown = ShownControls()};
+  }
+
+  // Expects the recorded source, with the crop tool on its picture and the window still open. The
+  // fields are compared one by one, so that a failure names the one that differs.
+  void ExpectAsBefore(const Source& before) {
+    if (before.picture) {
+      ASSERT_NE(model->WorkBitmap(), nullptr);
+      EXPECT_TRUE(SamePixels(*before.picture, Work()));
+    } else {
+      EXPECT_EQ(model->WorkBitmap(), nullptr);
+    }
+    EXPECT_EQ(tool.OrgBitmap(), model->WorkBitmap());
+    EXPECT_EQ(model->OrgGraphic(), before.graphic);
+    EXPECT_EQ(model->FileNames().fOrgFilename, before.names.fOrgFilename);
+    EXPECT_EQ(model->IsPDF(), before.names.fIsPDF);
+    EXPECT_EQ(model->GetBmpFilename(), before.names.GetBmpFilename());
+    EXPECT_EQ(model->BmpFileExisted(), before.names.fBmpFileExisted);
+    EXPECT_EQ(view.caption, before.caption);
+    EXPECT_EQ(model->PageNumber(), before.page);
+    EXPECT_EQ(model->Resolution(), before.resolution);
+    EXPECT_EQ(model->Rotation(), before.rotation);
+    EXPECT_EQ(model->HelpContext(), before.helpContext);
+    EXPECT_EQ(view.panelWidth, before.panelWidth);
+    EXPECT_EQ(model->BmpChanged(), before.changed);
+    EXPECT_EQ(ShownControls(), before.shown);
+    EXPECT_THAT(view.closed, IsEmpty());
   }
 };
 
@@ -146,6 +221,7 @@
 
 TEST_F(EditSource, SetOrgGraphic_Should_LeaveEverythingAsItWas_When_MemoryIsShort) {
   EditNew(pf24bit, 21, 13);
+  const Source before = CurrentSource();
   auto large = GradientBitmap(pf24bit, 100, 100).Clone();
   {
     // The new picture needs 100 * 100 * 3 = 30000 bytes, far over 5000. The switch fails with one
@@ -157,6 +233,7 @@
   EXPECT_THAT(messages, SizeIs(1));
   EXPECT_EQ(Work().Width(), 21);
   EXPECT_EQ(model->OrgGraphic()->Width(), 21);
+  ExpectAsBefore(before);
 }
 
 TEST_F(EditSource, CheckBmpAction_Should_GoByThePixelFormat) {
@@ -231,24 +308,39 @@
 TEST_F(EditSource, SetOrgFilename_Should_KeepThePage_When_ItIsPartOfADocumentThatFails) {
   OpenPdf(3);
   ChoosePage(2);
-  // A deep copy, because Work() will change if the failed load touches it.
-  const TBitmap shown = std::move(*Work().Clone());
   // Only bad.pdf fails, so plan.pdf can still be loaded again for page 3 below.
-  pdf.onLoad = [](const std::string& name) {
-    if (name == "bad.pdf") throw FormatError("PDF: damaged", name);
-  };
+  DamageBadFiles();
+  const Source before = CurrentSource();
   // The failure returns false and reports the file name with the error text. The window stays
   // open, and the picture and the title of plan.pdf remain.
   EXPECT_FALSE(model->SetOrgFilename("bad.pdf"));
   EXPECT_THAT(messages, ElementsAre("bad.pdf: PDF: damaged"));
-  EXPECT_THAT(view.closed, IsEmpty());
-  EXPECT_TRUE(SamePixels(shown, Work()));
+  ExpectAsBefore(before);
   EXPECT_EQ(view.caption, "plan.pdf - Convert pdf to png");
   ChoosePage(3);
   EXPECT_TRUE(SamePixels(PdfPicture(2, 1.5), Work())) << "the document is open again";
 }
 
+// Each failure gets its own message, and the document can still be used after the last one.
+TEST_F(EditSource, SetOrgFilename_Should_KeepTheDocument_When_SeveralOthersFailInARow) {
+  OpenPdf(3);
+  ChoosePage(2);
+  DamageBadFiles();
+  const Source before = CurrentSource();
+  const std::string names[] = {"bad.pdf", "bad too.pdf"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    EXPECT_FALSE(model->SetOrgFilename(name));
+    EXPECT_THAT(messages, ElementsAre(name + ": PDF: damaged"));
+    ExpectAsBefore(before);
+  }
+  ChoosePage(1);
+  EXPECT_TRUE(SamePixels(PdfPicture(0, 1.5), Work()));
+}
+
 TEST_F(EditSource, SetOrgFilename_Should_TellWhy_When_APdfCannotBeOpened) {
+  const Source before = CurrentSource();
   // Every load throws a password error. The model reports it with the file name first, shows
   // nothing, is not in PDF mode and keeps no original name.
   pdf.onLoad = [](const std::string& name) { throw PdfPasswordError("needs a password", name); };
@@ -257,14 +349,56 @@
   EXPECT_EQ(model->WorkBitmap(), nullptr);
   EXPECT_FALSE(model->IsPDF());
   EXPECT_EQ(model->FileNames().fOrgFilename, "");
-  EXPECT_THAT(view.closed, IsEmpty());
+  ExpectAsBefore(before);
+}
+
+TEST_F(EditSource, SetOrgFilename_Should_OpenTheNextPdf_When_TheFirstFailed) {
+  DamageBadFiles();
+  EXPECT_FALSE(model->SetOrgFilename("bad.pdf"));
+  EXPECT_TRUE(model->SetOrgFilename("plans/plan.pdf"));
+  EXPECT_TRUE(SamePixels(PdfPicture(0, 1.5), Work()));
+  EXPECT_EQ(model->PageNumber(), 1);
+  EXPECT_EQ(view.caption, "plan.pdf - Convert pdf to png");
+  EXPECT_THAT(messages, SizeIs(1)) << "only the first one failed";
+}
+
+// A first PDF that fails leaves no source behind. The target chosen next therefore becomes the
+// source, and the model notes that it existed.
+TEST_F(EditSource, SetBmpFilename_Should_NoteThatTheFileExisted_When_TheFirstPdfFailed) {
+  folder.Write("old.png", std::string_view("x"));
+  DamageBadFiles();
+  EXPECT_FALSE(model->SetOrgFilename("bad.pdf"));
+  model->SetBmpFilename(folder / "old.png");
+  EXPECT_TRUE(model->BmpFileExisted());
+  EXPECT_EQ(model->FileNames().fOrgFilename, folder / "old.png");
 }
 
 TEST_F(EditSource, SetOrgFilename_Should_TellWhy_When_NothingDrawsPdf) {
   // With no factory no document can be made, and the model says so in one message.
   PdfDocumentFactory() = nullptr;
+  const Source before = CurrentSource();
   EXPECT_FALSE(model->SetOrgFilename("a.pdf"));
   EXPECT_THAT(messages, SizeIs(1));
+  ExpectAsBefore(before);
+}
+
+// The target of EditExisting is there, so the comparison also shows that this is not forgotten.
+TEST_F(EditSource, SetOrgFilename_Should_KeepTheGraphic_When_APdfCannotBeOpened) {
+  EditExisting(pf24bit, 21, 13);
+  DamageBadFiles();
+  const Source before = CurrentSource();
+  EXPECT_FALSE(model->SetOrgFilename("bad.pdf"));
+  EXPECT_THAT(messages, ElementsAre("bad.pdf: PDF: damaged"));
+  ExpectAsBefore(before);
+}
+
+TEST_F(EditSource, SetOrgFilename_Should_KeepTheGraphic_When_NothingDrawsPdf) {
+  EditNew(pf24bit, 21, 13);
+  PdfDocumentFactory() = nullptr;
+  const Source before = CurrentSource();
+  EXPECT_FALSE(model->SetOrgFilename("a.pdf"));
+  EXPECT_THAT(messages, SizeIs(1));
+  ExpectAsBefore(before);
 }
 
 TEST_F(EditSource, SetOrgFilename_Should_ShowABlankPicture_When_TheFirstCannotBeRead) {
@@ -279,12 +413,21 @@
 
 TEST_F(EditSource, SetOrgFilename_Should_KeepThePicture_When_AnotherCannotBeRead) {
   EditNew(pf24bit, 21, 13);
-  // A missing file after a picture returns false. The picture and the original name (new.bmp, from
-  // EditNew) are kept.
-  EXPECT_FALSE(model->SetOrgFilename(folder / "missing.png"));
-  EXPECT_EQ(Work().Width(), 21);
-  EXPECT_EQ(model->FileNames().fOrgFilename, folder / "new.bmp");
-  EXPECT_THAT(messages, SizeIs(1));
+  const Source before = CurrentSource();
+  // After a picture, a missing file, a damaged one and one of an unknown type all return false. The
+  // picture and the original name (new.bmp, from EditNew) are kept.
+  const std::string names[] = {folder / "missing.png",
+                               folder.Write("a.png", std::string_view("no picture")),
+                               folder.Write("notes.txt", std::string_view("no picture"))};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    EXPECT_FALSE(model->SetOrgFilename(name));
+    EXPECT_EQ(Work().Width(), 21);
+    EXPECT_EQ(model->FileNames().fOrgFilename, folder / "new.bmp");
+    EXPECT_THAT(messages, SizeIs(1));
+    ExpectAsBefore(before);
+  }
 }
 
 // What is visible for each kind of source.
